Exporting a large query result renders the whole text in memory before any of it is written, so a big CSV, JSON or INSERT export needs room for the finished file on top of the rows. While it runs, the status line says nothing about it, although a table export reports its row count. Query row exports should keep memory use small while writing. One that takes a noticeable time should show its progress in the status line, and should not leave that progress standing if it fails. Quick exports, file contents and the closing message stay as they are.

The write step of exportQueryRows is one expression in a thread pool job. renderExportBytes turns all the rows into a single QByteArray, and writeAtomically then hands that array to an AtomicFileWriter and commits it. Nothing reaches the disk until the last row has been rendered. The GUI thread hears nothing either, because the job returns only a Written at its end.

The cost grows with the result. For a result of 300000 rows whose CSV lines average 200 bytes, the present code builds a byte array of about 60 MB while the rows themselves are also held. INSERT statements repeat the table name and column list in each row, so the same result needs considerably more. The array exists only to be copied into a file, so that memory buys nothing.

The tools for doing better are already in use here. AtomicFileWriter has flushIfFull, which writes its buffer out once it holds a megabyte. ExportWriter is documented as appending row by row so that a table export can stream. I can therefore drive the writer directly against file.buffer() and call flushIfFull after each row. In the example, the buffer then stays at about one megabyte plus at most one row.

Streaming must not weaken the guarantee that the comment in writeAtomically states: an exception while rendering leaves the destination untouched. That holds today because rendering is finished before the file is opened. With streaming it holds for another reason: AtomicFileWriter fills a temporary file beside the destination, and nothing appears at the path without a commit. A BLOB placeholder refused at a late row therefore still leaves an earlier export at that path as it was.

The refusals that do not depend on single rows should still come first. Constructing ExportWriter throws for a missing insert target or missing columns, and refuseInexactTexts looks through all the kinds at once. I run both before I create the AtomicFileWriter, so these exports are turned down without writing anything. The header says that refuseInexactTexts serves INSERT and CSV while JSON counts such cells instead, so I call it for those two formats only. renderExportBytes probably does the same, and this is worth confirming against its body.

One ordering does change. If a row holds a refused BLOB placeholder and the destination also cannot be written, the user may now read about the file first, since the file is opened before the rows are rendered. Both messages are true and the export fails either way, so I accept that rather than rendering every row twice.

The kinds and inexact lists may be shorter than the rows, as the comment on renderExport says, and one caller passes kinds without inexact. Each row therefore looks up its own entry with a bounds check. It passes an empty view or a null pointer when there is none, which appendRow documents as the fallback to the text rule.

For progress, the table export's approach of posting queued calls with this as context is not safe here. The existing comment explains that the pool job captures no model pointer, because the model may be destroyed while the thread carries on. Calling QMetaObject::invokeMethod on a dead object from that thread would be undefined behaviour. So I turn the direction round: the pool thread stores a phase and a row count in a shared object of atomics, and the GUI thread reads them.

The reader is a QTimer that lives in the coroutine itself. It fires only while the coroutine waits, it is stopped as soon as the write ends, and it is destroyed with the coroutine if the model goes away first. No late report can overwrite the closing message, so the run numbers that protect a table export are not needed. Awaiting delay in a loop would also poll, but it would hold a finished export back until the current delay ran out.

The timer's interval is 500 milliseconds, and its first tick is also the first message. An export of five rows almost certainly finishes before that and still shows only "Exported results to " with its file name, as today. If the 300000 row export has written 120000 rows when a tick comes, the status line reads "Writing export: 120000 of 300000 rows written" followed by the ellipsis, where the present code leaves whatever text was there before.

Two further phases have texts of their own, because a row count would mislead in them. Before the first row, the check for inexact cells may have a large result to look through, and the count would stand at zero. After the last row, commit still has to write out the rest and put the file in place, and the count would claim that everything is done. A short phrase with the file name covers each of them.

Once a progress text has been shown, a failure has to replace it, or the line would go on claiming that rows are being written. The table export already sets "Export failed" for that reason. I do the same for query rows, but only when progress was actually shown, so a quick refusal leaves the status line alone as it does now. The two closing texts become small shared helpers, so both kinds of export use the same words.

The connection can close during the write. The rows are in memory, so the file is still completed, but the status line then belongs to the close. I sample connectionEpoch before the column read, and both the timer and the failure text stay silent when it has changed. The message after a successful write is set unconditionally today, and I leave that alone. Two long query exports at once would take turns in the status line, which is tolerable for a single shared line.

Tests should pin the bytes of all three formats against renderExportBytes for a result larger than a megabyte, so that at least one flush happens in the middle. Another should put a BLOB placeholder in the last row of such an INSERT export and check that an existing file at the destination survives. The notAsStored suffix for JSON deserves a check too, because its count now comes straight from notAsStoredCount.

@@ -5,7 +5,9 @@
  * to tell a closed file from a real failure. Progress of a table export comes back as queued calls
  * tagged with a run number, and applyTableExportProgress drops those of a run that was replaced or
  * has ended. Query rows go through a check of the destination, then a read of the target's columns
- * for INSERT statements, and only then the write.
+ * for INSERT statements, and only then the write. The write streams row by row into the file, and
+ * counts its rows in an object shared with the GUI thread, where a timer shows the count of a
+ * write that takes long.
  */
 #include "viewmodel/TransferModel.h"
 
@@ -22,10 +24,13 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 // ---- Table export ----
@@ -56,6 +61,11 @@
 }
 
 QString fileClosedDuringExport() { return QStringLiteral("The file closed while the export ran."); }
+
+// The status line's last word on an export, the same for a table and for query rows.
+QString exportedStatus(const QString &fileName) { return QStringLiteral("Exported results to ") + fileName; }
+
+QString exportFailedStatus() { return QStringLiteral("Export failed"); }
 
 } // namespace
 
@@ -185,11 +195,11 @@
         // The status line must not go on saying the export is being prepared.
         if (run == m_tableExportRun) {
             setTableExportProgress(std::nullopt);
-            m_workspace.setStatusMessage(QStringLiteral("Export failed"));
+            m_workspace.setStatusMessage(exportFailedStatus());
         }
         co_return Outcome<>::failed(describe(exported.failure));
     }
-    m_workspace.setStatusMessage(QStringLiteral("Exported results to ") + fileName);
+    m_workspace.setStatusMessage(exportedStatus(fileName));
     // Cleared only by the run that owns it; an older export ending late must not wipe the progress
     // of a newer one.
     if (run == m_tableExportRun)
@@ -213,13 +223,82 @@
 
 namespace {
 
-void writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    // The bytes are fully rendered before this function is entered, so an exception while
-    // rendering leaves the destination untouched.
-    AtomicFileWriter file(path);
-    file.buffer() = bytes;
+// A write of query rows is first mentioned in the status line after this long, and again after
+// each further interval. A quick one shows only how it ended.
+constexpr int queryExportStatusIntervalMs = 500;
+
+// What the pool thread tells the GUI thread while it writes. Both hold it through a shared
+// pointer, so it stays valid for the pool thread when the model is destroyed during the write.
+struct QueryExportProgress {
+    enum class Phase {
+        checkingCells, // before the first row: the whole result is searched for refused cells
+        writingRows,
+        finishingFile, // after the last row: the rest is written out and the file put in place
+    };
+
+    std::atomic<Phase> phase = Phase::checkingCells;
+    std::atomic<qint64> rowsWritten = 0;
+    // Used on the GUI thread only: whether the status line has shown this progress, so that a
+    // failure has to replace it.
+    bool shown = false;
+};
+
+QString queryExportStatus(const QueryExportProgress &progress, const QString &fileName, qsizetype totalRows)
+{
+    switch (progress.phase.load()) {
+    case QueryExportProgress::Phase::checkingCells:
+        return QStringLiteral("Preparing export to ") + fileName + ellipsis;
+    case QueryExportProgress::Phase::writingRows:
+        return QStringLiteral("Writing export: ") + QString::number(progress.rowsWritten.load())
+            + QStringLiteral(" of ") + QString::number(totalRows) + QStringLiteral(" rows written") + ellipsis;
+    case QueryExportProgress::Phase::finishingFile:
+        return QStringLiteral("Finishing export to ") + fileName + ellipsis;
+    }
+    return {};
+}
+
+// Rows in memory and the file they go to: all that the pool thread needs, held by value.
+struct QueryRowsFile {
+    QStringList columns;
+    QList<QStringList> rows;
+    QueryExportFormat format;
+    std::optional<SidebarItem> insertTarget;
+    QString destinationPath;
+    // Parallel to the rows, or shorter.
+    QList<QByteArray> kinds;
+    QList<QHash<int, InexactCell>> inexact;
+    QList<ColumnInfo> targetColumns;
+
+    // Writes the file whole or not at all, and answers how many values are not as stored.
+    qint64 write(QueryExportProgress &progress) const;
+};
+
+qint64 QueryRowsFile::write(QueryExportProgress &progress) const
+{
+    // What can be refused without rendering a row is refused before the file is opened.
+    ExportWriter writer(format, columns, insertTarget, targetColumns);
+    // JSON counts the cells shown inexactly instead of refusing them.
+    if (format == QueryExportFormat::insertStatements || format == QueryExportFormat::csv)
+        writer.refuseInexactTexts(kinds, inexact);
+
+    // The buffer goes out to a temporary file whenever it is full, so memory stays bounded
+    // however long the text gets. An exception on the way skips the commit, which leaves the
+    // destination untouched.
+    AtomicFileWriter file(destinationPath);
+    progress.phase.store(QueryExportProgress::Phase::writingRows);
+    writer.begin(file.buffer());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QByteArrayView rowKinds = index < kinds.size() ? QByteArrayView(kinds.at(index)) : QByteArrayView();
+        const QHash<int, InexactCell> *rowInexact = index < inexact.size() ? &inexact.at(index) : nullptr;
+        writer.appendRow(file.buffer(), rows.at(index), rowKinds, rowInexact);
+        file.flushIfFull();
+        // Only a number to show, so it needs no ordering with anything else.
+        progress.rowsWritten.store(index + 1, std::memory_order_relaxed);
+    }
+    writer.finish(file.buffer());
+    progress.phase.store(QueryExportProgress::Phase::finishingFile);
     file.commit();
+    return writer.notAsStoredCount();
 }
 
 } // namespace
@@ -242,6 +321,9 @@
                 .description());
     }
 
+    // Sampled before the first wait: once the connection has changed, the status line belongs to
+    // that change and no longer to the progress of this export.
+    const quint64 epoch = m_context.connectionEpoch();
     QList<ColumnInfo> targetColumns;
     // Only INSERT statements need the target's columns. The other formats skip the wait on the
     // database's queue and pass an empty list to the renderer.
@@ -259,30 +341,47 @@
     // The failure comes back as it was thrown: the thread pool would wrap it in its own type.
     struct Written {
         std::exception_ptr failure;
-        // Filled by renderExportBytes through a pointer and carried back with the result, for the
-        // note added to the status line.
+        // The count QueryRowsFile::write answers, for the note added to the status line.
         qint64 notAsStored = 0;
     };
+    const QString fileName = QFileInfo(destinationPath).fileName();
+    const qsizetype totalRows = rows.size();
+    const auto progress = std::make_shared<QueryExportProgress>();
+    const QueryRowsFile source{columns, rows,  format,  insertTarget, destinationPath,
+                               kinds,   inexact, targetColumns};
     // The lambda captures copies and not `this`. If the model is destroyed during the write, the
     // coroutine is dropped while the pool thread carries on with data of its own. Qt's containers
     // share their storage until modified, so copying the rows is cheap.
-    QFuture<Written> writing = QtConcurrent::run([columns, rows, format, insertTarget, destinationPath, kinds,
-                                                  inexact, targetColumns] {
+    QFuture<Written> writing = QtConcurrent::run([source, progress] {
         Written written;
         try {
-            writeAtomically(destinationPath, renderExportBytes(columns, rows, format, insertTarget, kinds, inexact,
-                                                               targetColumns, &written.notAsStored));
+            written.notAsStored = source.write(*progress);
         } catch (...) {
             written.failure = std::current_exception();
         }
         return written;
     });
+    // The pool thread must not call the model, which may be gone, so the GUI thread looks at the
+    // progress instead. The timer is part of the coroutine: it ends with it, also when the
+    // coroutine is dropped, and no tick can follow the closing message below.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, this, [this, epoch, progress, fileName, totalRows] {
+        if (m_context.connectionEpoch() != epoch)
+            return;
+        progress->shown = true;
+        m_workspace.setStatusMessage(queryExportStatus(*progress, fileName, totalRows));
+    });
+    statusTimer.start(queryExportStatusIntervalMs);
     // Awaited without settled(), since exceptions from rendering and writing are caught inside the
     // job and arrive in the `failure` field.
     const Written written = co_await writing;
-    if (written.failure)
+    statusTimer.stop();
+    if (written.failure) {
+        // Only a progress text has to be replaced; a quick refusal leaves the status line alone.
+        if (progress->shown && m_context.connectionEpoch() == epoch)
+            m_workspace.setStatusMessage(exportFailedStatus());
         co_return Outcome<>::failed(describe(written.failure));
-    m_workspace.setStatusMessage(QStringLiteral("Exported results to ") + QFileInfo(destinationPath).fileName()
-                                 + ExportWriter::notAsStoredNote(written.notAsStored));
+    }
+    m_workspace.setStatusMessage(exportedStatus(fileName) + ExportWriter::notAsStoredNote(written.notAsStored));
     co_return Outcome<>::done();
 }
